Restoring a seal of a spec fails with SealNotFound when a seal on the spec's old branch, or a seal behind the restored one, no longer has its file. The restore stays pending, so the next writer tries to complete it and fails in the same way. Let such a restore complete. The spec's record should still lose the seals that are known to be restored away. Where the missing file makes that impossible to tell, the record should keep its seals. A seal file that is present but cannot be read must remain an error.

When a restore moves a spec's head, `seals_restored_away` works out which of the spec's seals the restore undoes. It follows parent links from the old head towards the restored seal. If it does not meet that seal, it then follows the links behind the restored seal and takes those ids out of the set again.

Both walks load each seal with `ZORV_TRY(Seal s, repo.load_seal(...))`. Any failure of `load_seal` is therefore returned, including SealNotFound. One absent seal file anywhere on the walked part of the history is enough to stop `drop_restored_away_seals`, and with it `put_moved_state`.

The error has a lasting effect because of where it occurs. `restore_under_lock` names the move before it calls `put_moved_state`, and it ends the move only after that call succeeds. `settle_interrupted_move` then runs the same `put_moved_state` for the pending restore, meets the same absent file and returns before the move is ended. Since `lock_for_writing` settles a pending move before it hands out the lock, unrelated seals and convergences are refused as well, until somebody restores the file or removes the pending move by hand.

The set of undone seals only serves to keep the spec's record in step with its branch. It is bookkeeping, and a gap in old history is a poor reason to leave a restore half done. So I want an absent seal to be an answer the walks can handle, rather than an error they pass on.

Not every failure deserves this treatment. A file that exists but gives an Io error may be readable a moment later, and one that does not parse is damage the user should hear about. I therefore add `load_seal_if_there`, which returns an empty optional for SealNotFound and passes any other error on. `settle_interrupted_move` already makes exactly this distinction for the seal of the move itself, so it can use the same function. Its outcome stays the same: an absent seal ends the move, and another error is returned.

The simplest alternative is to ignore whatever `seals_restored_away` returns as an error and move the spec head anyway. That would also hide the unreadable files, and it would leave the record untouched even where the walk had already established what was undone. Skipping the record whenever there is any gap has the second drawback too. I prefer to use what the walks can still prove.

For the first walk, consider an old head `c` with parent `b`, where `b` has the restored seal `a` as its parent, `a` has no parent, and the file of `b` is gone. Today the walk puts `c` in the set, fails to load `b`, and the restore ends with SealNotFound. With the new code, the walk puts `c` and `b` in the set, notes `b` as the gap and stops. There is nothing behind `a`, so the result is `c` and `b`, and a record that lists all three keeps only `a`.

Putting `b` in the set needs a justification, because without its file I cannot check its `spec_id`. The set is only used to take ids off this one spec's record. If `b` belonged to another spec, its id is not in that record and its presence in the set changes nothing. If the record does list it, then it is one of the spec's seals, and it lies on the branch being left.

The second walk needs more care, because it removes ids from the set. If it stops early, some ids that are really behind the restored seal may still be in the set, and dropping them would lose valid work from the record. Suppose the old head `x` has parent `p`, and the restored seal `r` has a parent `q` whose file is gone. The first walk gives `x` and `p`. The second cannot get past `q`, and `p` may well be behind it. In that case I clear the set and leave the record alone.

One case of a stopped second walk is still decidable, and it is probably the common one when old history was not carried over. If `x` and `r` both have the absent seal `m` as parent, the first walk collects `x` and `m` and ends at `m`. The second walk erases `m` and ends there as well. Everything the first walk collected above `m` descends from `m`, so it cannot also be behind `m`. The result `x` is exact, and comparing `behind` with the recorded gap is all it takes to recognise this.

The first walk now has three things to report: the collected ids, whether it met the restored seal, and the gap. I move it into `walk_old_branch`, which returns them in a small struct `OldBranch`. The second walk stays in `seals_restored_away`, where the decision about clearing the set is made. With no absent file, the gap is empty and both walks visit the same seals and give the same set as before.

There is a limit I accept. If a gap lies between the old head and the restored seal, the spec's seals between the gap and the restored one are not found, and they stay in the record. Guessing them from the record would risk dropping seals made in other workspaces, which the existing comment says must stay. Keeping an id too many is the safer mistake, and I state that in the comments.

A stored spec head that names no seal at all benefits too. `load_seal` answers SealNotFound for text that is not a full id, so `put_moved_state` currently fails on such a head, although it is about to be replaced. The new walk treats the text as a gap, finds nothing of it in the record, and the head can be written.

Tests should delete a seal file in each of the three positions: on the old branch above the restored seal, at a parent shared by both branches, and only behind the restored seal. Each should check that the restore succeeds, that the spec head names the restored seal, and that `sealed_by` holds the expected ids. Another should settle a pending restore over such a gap through `lock_for_writing` and find the move gone. A last one should put malformed text in a seal file on the old branch and still expect the Json error.

@@ -71,6 +71,15 @@
   const std::string_view id = text::trim(*text);
   if (id.empty()) return std::nullopt;
   return std::string(id);
+}
+
+// The seal of this id, none when its file is not there. A file that is
+// there but cannot be read, or holds no seal, is an error still.
+Result<std::optional<Seal>> load_seal_if_there(const Repository& repo, const std::string& seal_id) {
+  auto seal = repo.load_seal(seal_id);
+  if (seal) return std::optional<Seal>(std::move(*seal));
+  if (seal.error().is(ErrorKind::SealNotFound)) return std::optional<Seal>();
+  return fail(std::move(seal).error());
 }
 
 bool holds_exactly(const fs::path& path, std::string_view bytes) {
@@ -190,30 +199,58 @@
 
 namespace {
 
+// A spec's branch as a restore leaves it, walked from the old spec head
+// down to the restored seal, the first seal or a gap in the history.
+struct OldBranch {
+  std::set<std::string> seals;     // the spec's seals met on the way
+  bool met = false;                // the walk ended at the restored seal
+  std::optional<std::string> gap;  // the seal it ended at for want of its file
+};
+
+Result<OldBranch> walk_old_branch(const Repository& repo, const Seal& seal, const std::string& old_head) {
+  OldBranch branch;
+  std::optional<std::string> current = old_head;
+  while (current && !branch.seals.contains(*current)) {
+    if (*current == seal.id) {
+      branch.met = true;
+      break;
+    }
+    ZORV_TRY(const std::optional<Seal> s, load_seal_if_there(repo, *current));
+    if (!s) {
+      // Whose seal it was cannot be read any more, and need not be: only
+      // an id that the spec's record holds is ever taken off it.
+      branch.seals.insert(*current);
+      branch.gap = current;
+      break;
+    }
+    if (s->spec_id == seal.spec_id) branch.seals.insert(s->id);
+    current = s->parent;
+  }
+  return branch;
+}
+
 // The spec's seals that a restore takes off its branch: those from the old
 // spec head down to the restored seal (or, when that seal is not on the old
 // branch, those that are not behind it). Seals of the spec made in other
-// workspaces are on no chain walked here and stay.
+// workspaces are on no chain walked here and stay, and so do those that a
+// seal without a file hides from the walk.
 Result<std::set<std::string>> seals_restored_away(const Repository& repo, const Seal& seal,
                                                   const std::string& old_head) {
-  std::set<std::string> away;
-  std::optional<std::string> current = old_head;
-  bool met = false;
-  while (current && !away.contains(*current)) {
-    if (*current == seal.id) {
-      met = true;
-      break;
-    }
-    ZORV_TRY(Seal s, repo.load_seal(*current));
-    if (s.spec_id == seal.spec_id) away.insert(s.id);
-    current = s.parent;
-  }
-  if (met || away.empty()) return away;
+  ZORV_TRY(OldBranch branch, walk_old_branch(repo, seal, old_head));
+  std::set<std::string> away = std::move(branch.seals);
+  if (branch.met || away.empty()) return away;
   std::optional<std::string> behind = seal.parent;
   while (behind && !away.empty()) {
     away.erase(*behind);
-    ZORV_TRY(Seal s, repo.load_seal(*behind));
-    behind = s.parent;
+    ZORV_TRY(const std::optional<Seal> s, load_seal_if_there(repo, *behind));
+    if (!s) {
+      // What lies behind this gap is unknown, so any seal left may be there
+      // and none is taken off. When the old branch ended at the same gap,
+      // its seals all stand above it: none of them is behind.
+      if (behind != branch.gap) away.clear();
+      break;
+    }
+    behind = s->parent;
   }
   return away;
 }
@@ -222,6 +259,8 @@
 // off it no longer counts as the spec's work, so its counts and the tips
 // convergence merges from are the restored ones. Done before the spec head
 // moves, so a restore killed in between drops them when it is completed.
+// A seal whose file is gone does not stop the restore: what can no longer
+// be told for want of it stays in the record.
 Result<void> drop_restored_away_seals(const Repository& repo, const Seal& seal, const std::string& old_head) {
   ZORV_TRY(const std::set<std::string> away, seals_restored_away(repo, seal, old_head));
   if (away.empty()) return {};
@@ -253,7 +292,8 @@
     const fs::path spec_head_file = repo.workspace_dir() / "heads" / *seal.spec_id;
     const bool same = spec_head == seal.id && holds_exactly(spec_head_file, seal.id);
     // The head as stored, not as the named move reads it: the seals from
-    // there down are what the restore undoes.
+    // there down are what the restore undoes. A stored head that names no
+    // seal there is undoes nothing the record holds, and is replaced.
     if (!same && path_exists(spec_head_file)) {
       ZORV_TRY(const std::string stored, read_record_file(spec_head_file, kHeadFileLimit));
       const std::string old_head(text::trim(stored));
@@ -316,12 +356,9 @@
   if (!move) return end_move(repo);
   remove_leftovers(repo, *move);
   if (!still_applies(repo, *move)) return end_move(repo);
-  auto seal = repo.load_seal(move->seal_id);
-  if (!seal) {
-    // The seal's file never landed, so nothing of the move did.
-    if (seal.error().is(ErrorKind::SealNotFound)) return end_move(repo);
-    return fail(std::move(seal).error());
-  }
+  ZORV_TRY(const std::optional<Seal> seal, load_seal_if_there(repo, move->seal_id));
+  // The seal's file never landed, so nothing of the move did.
+  if (!seal) return end_move(repo);
   ZORV_TRY(Index target, load_tree_index(repo, seal->tree));
   ZORV_TRY(Index current, Index::load(repo.index_file()));
   ZORV_TRY_VOID(put_moved_state(repo, *seal, target, current, move->finish == MoveFinish::SpecHead));
